Ranking the nodes for the prearranged clip order does far more work than it needs. For each node, create_clip_list compares its changed states with every other node of its neighbourhood over all packed cells, including cells where the branch changes nothing. It also finishes each comparison when the neighbour can no longer raise the rank, and it gathers a neighbourhood even for a node whose changed fields are too few to be ranked. On wide matrices this is wasted time before swapping starts. Make the ranking skip that work, and leave the resulting clip order exactly as it is today.

For every node i that passes the first tests, create_clip_list takes the changed states in pem[i].up and walks the neighbourhood in htulist. For each neighbour y other than i and sis[i], it ANDs all nc8 words of d with the words of own_set(y), counts the non-empty fields, and keeps the largest count in g. The cost per node is therefore the number of neighbours times nc8, whatever d contains.

Most of that is probably wasted. The words of d are own[k] & ~anc[k], restricted to the fields where the two sets share no state, so a field is non-zero only where the branch forces a change. On a reasonable tree a branch changes few of the characters, and most words of d are then zero. A zero word contributes nothing to shared for any neighbour, yet the inner loop still loads it, masks it and looks up a count.

Two more facts go unused. The number of shared fields can never exceed the number of changed fields, because d[w] & set[w] can only be non-empty in a field where d[w] is non-empty. And the value of g only matters when it reaches h, since the test right after the scan is g < h. A scan that starts from g = 0 works out exact small values that this test then throws away.

I list the non-zero words of d once per node, each with its states, its cell and the count of changed fields from that word to the end of the list. That last value, rest, is a suffix sum, so words[0].rest is the total number of changed fields. While a neighbour is compared, shared + rest bounds what it can still reach, and the comparison stops as soon as this bound is no larger than the best value so far.

The scan can then begin at h - 1 instead of 0. If some neighbour shares h fields or more, g ends at the true maximum, just as now. If none does, g stays at h - 1 and g < h holds, which is the outcome the true smaller maximum gives today. The scan over neighbours also ends once g equals words[0].rest, because no later neighbour can beat it.

The same total allows a test before the neighbourhood is gathered. When words[0].rest is below h, g would certainly end below h, so the node can go to the back at once without climbing the sisters or expanding their descendants. I also guard against an empty list there, because words[0] is only meaningful when at least one word was listed. After that test best_gain can read words[0] safely.

It is tempting to use m[i] as the bound, since it is computed already, but it is not a field count. It comes from a 16-bit fold of the kept states. For a 2-bit cell with kept equal to 0x00010002, two fields are changed, yet the index into tmems is 2, a single bit, because bit 16 shifted right by 15 lands on bit 1. In the other direction, a field that keeps two states can count twice. I leave m exactly as it is, because it takes part in deciding which nodes are ranked, and I say in a comment that it is only a rough count. The bound comes from nonempty_fields, the same function that counts the shared fields.

Take a node with nc8 equal to 200, three non-zero words in d with one changed field each, and 39 entries in htulist, one of which is its sister. The present loop tests 38 times 200, that is 7600 words. The new one reads the 200 words once to build the list, and then at most 38 times 3, that is 114 words, against the neighbours.

Now follow the values with h equal to 2. The rest values are 3, 2 and 1, and g starts at 1. A first neighbour that meets the changed states only in the third word has shared still at 0 when that word comes up. Since 0 + 1 is not above 1, the comparison ends and g stays 1, where the present code computes 1 as well. A second neighbour that meets all three words gives 3, which equals words[0].rest, so the scan ends. Both versions finish with g equal to 3. With h equal to 4, the same node goes to the back before any neighbour is gathered, while today, if its m[i] is 4 or more, it goes through the whole scan, gets at most 3 and fails g < h.

The list needs room for at most nc8 entries. I take it from the arena next to m and v, so that it should be released together with them, and I ask for one entry more so that data without packed cells never make a request of zero bytes. It is allocated once for the whole call and refilled for each node. A std::vector would work too, but the working arrays here already come from the arena. The added memory is one small record per packed cell.

I considered testing whole 64-bit words, or sorting the listed words by how many fields they change so that the bound bites sooner. The first still touches every cell for every neighbour, and the second adds a sort per node for an uncertain gain. Listing the words in cell order keeps the code short. The word listing, the comparison with one neighbour and the scan over neighbours become three small functions, which also makes the main loop easier to read.

The order must not change, because tbr.cpp calls create_clip_list for its swapping, and a different clip order could lead a search to different trees. A test should compare prearranglist, entry by entry, with an order computed by the plain full comparison on the same tree. It should use data with 2-, 4- and 8-bit fields, some polymorphic terminals, and enough taxa for h to rise above 1, since both the early test and the h - 1 start depend on h. A run under tree constraints is worth adding as well, because the neighbourhood is cut short at fixed nodes there.

@@ -3,7 +3,9 @@
 // node. Each node keeps the states that its branch changes (its own set minus
 // its ancestor's final set, in the fields where they share no state); the
 // rank is the largest number of fields in which those states meet the set of
-// a node of its neighbourhood.
+// a node of its neighbourhood. A branch changes few fields as a rule: the
+// words that hold changed states are listed once per node, and a comparison
+// reads those words alone and ends when the neighbour cannot raise the rank.
 #include "data/data.h"
 #include "search/pack/constraints.h"
 #include "search/pack/evaluate.h"
@@ -25,6 +27,50 @@
 
 inline const uint32_t* own_set(int x) { return x < ntax ? pem[x].down : pem[x].final; }
 
+// A word of a node's changed states that holds some state.
+struct changed_word {
+    uint32_t states;
+    int cell;              // the packed cell of the word
+    int rest;              // changed fields in this word and the listed ones after it
+};
+
+// Lists the words of d that hold some state, in cell order; returns their number.
+int list_changed_words(const uint32_t* d, changed_word* words)
+{
+    int count = 0;
+    for (int k = 0; k < nc8; ++k)
+        if (d[k]) words[count++] = {d[k], k, nonempty_fields(d[k], cell_width(k))};
+    for (int w = count - 2; w >= 0; --w) words[w].rest += words[w + 1].rest;
+    return count;
+}
+
+// The number of fields in which the changed states meet set, or best when
+// that number is not above best.
+int shared_fields(const changed_word* words, int count, const uint32_t* set, int best)
+{
+    int shared = 0;
+    for (int w = 0; w < count; ++w) {
+        if (shared + words[w].rest <= best) return best;
+        int cell = words[w].cell;
+        shared += nonempty_fields(words[w].states & set[cell], cell_width(cell));
+    }
+    return shared > best ? shared : best;
+}
+
+// The rank of node c (with at least one changed word): the most fields shared
+// with one of the n nodes of htulist, c and its sister left out; least when
+// none of them shares more than that.
+int best_gain(const changed_word* words, int count, int c, int n, int least)
+{
+    int g = least;
+    for (int k = 0; k < n && g < words[0].rest; ++k) {
+        int y = htulist[k];
+        if (y == c || y == sis[c]) continue;
+        g = shared_fields(words, count, own_set(y), g);
+    }
+    return g;
+}
+
 }  // namespace
 
 void create_clip_list()
@@ -34,6 +80,7 @@
     char* mark = losegis();
     short* m = zlo_alloc<short>(static_cast<uint32_t>(hinod));
     short* v = zlo_alloc<short>(static_cast<uint32_t>(hinod));
+    changed_word* words = lo_alloc<changed_word>(static_cast<uint32_t>(nc8) + 1);
     v[0] = 32700;
     prearranglist[0] = 0;
     for (int i = 0; i < hinod; ++i) {
@@ -45,12 +92,15 @@
         for (int k = 0; k < nc8; ++k) {
             uint32_t kept = own[k] & ~anc[k] & empty_field_bits(own[k] & anc[k], cell_width(k));
             d[k] = kept;
+            // a rough count of states for the first test, no bound on the
+            // changed fields (list_changed_words counts those)
             weight += k < nc2 ? tmems[(kept | (kept >> 15)) & 0xffff] : tmems[(kept & 0xffff) | (kept >> 17)];
         }
         m[i] = static_cast<short>(weight > 32000 ? 32000 : weight);
     }
     if (use_constraints && use_treeconstraints) prepare_constraints(tree);
     bool tc = use_treeconstraints != 0;
+    // h: the least rank that still enters the ordered part of the list
     int j = 1, back = hinod, h = 1;
     auto to_back = [&](int i) { prearranglist[--back] = static_cast<short>(i); };
     for (int x = ntax; x < hinod; ++x) nodlist[x] = 0;
@@ -61,6 +111,12 @@
         }
         if (tc && nodeisfix[parent_of(tree, i)] && (i < ntax || (nodeisfix[lef[i]] && nodeisfix[rig[i]])) &&
             (sis[i] < ntax || nodeisfix[sis[i]])) {
+            to_back(i);
+            continue;
+        }
+        // no neighbour can share more fields than the branch changes
+        int changed = list_changed_words(pem[i].up, words);
+        if (!changed || words[0].rest < h) {
             to_back(i);
             continue;
         }
@@ -83,16 +139,8 @@
                 nodlist[z] = static_cast<short>(nodlist[y] + 1);
             }
         }
-        const uint32_t* d = pem[i].up;
-        int g = 0;
-        for (int k = 0; k < n; ++k) {
-            int y = htulist[k];
-            if (y == i || y == sis[i]) continue;
-            const uint32_t* set = own_set(y);
-            int shared = 0;
-            for (int w = 0; w < nc8; ++w) shared += nonempty_fields(d[w] & set[w], cell_width(w));
-            if (shared > g) g = shared;
-        }
+        // ranks below h are all alike: the scan starts just under it
+        int g = best_gain(words, changed, i, n, h - 1);
         for (int k = 0; k < n; ++k)
             if (htulist[k] >= ntax) nodlist[htulist[k]] = 0;
         if (g < h) {
